When a script's Cleanup fails while the state is being closed, the program ends with little more than Lua's error message. That names at most one line, and if the script raises a table, it names no line at all. Whoever reads the panic text cannot tell which calls led to the failure or what values were involved.

Please make that panic text also show the script's call stack and the local variables of the innermost script function. The error must stay fatal, the existing wording must still come first, and runaway recursion must not flood the text.

CloseLuaState fetches the global Cleanup and runs it with a bare `lua_call`. No protected call surrounds it, so an error goes to Panic, which reads the error object, formats "unprotected error in call to Lua API (...)" and ends the process. The error object is all that Panic has to report.

That is often too little. If a helper called from Cleanup indexes a nil local, the message names the helper's line but not who called it or with which arguments. If the script calls `error({})`, `lua_tostring` gives null, and the text only says that the error object is not a string, with no position at all.

The obvious place to add a stack is Panic itself, but I don't trust it there. By the time Lua calls the panic function, it has probably already reset its call information, so there may be nothing left to walk. A message handler given to `lua_pcall` runs before unwinding, while the failing calls are still on the stack. So Cleanup has to be called with a handler, and the failure has to be made fatal afterwards.

Calling `debug.traceback` from the handler would be shorter, but scripts have the debug library and can replace that function. It also gives no locals, and it names sources by `short_src`, which Lua cuts to a fixed length. Walking the stack with `lua_getstack` and `lua_getinfo` takes more code, but the result doesn't depend on anything a script may have changed.

I use plain `lua_pcall` rather than ScriptProtectedCall. The present call doesn't pass through the debugger client's hook, and sending Cleanup's errors there would change what an attached client sees. That would be a separate decision. The error remains fatal, and as today the process ends before `detach` or `lua_close` is reached.

The fatal ending should exist once. I move Panic's body into RaiseScriptError, which takes the call stack as a string, and Panic passes an empty one, so its text stays what it is now. The PanicRecovery::Suspension moves along with it. This matters because the failure after `lua_pcall` is still a script's error, and no reader's recovery may unwind it.

The handler must be careful about C++ objects, since a Lua error may jump over destructors. RecordCallStack therefore returns nothing new to Lua: it appends to a `std::string` owned by CallOrPanic, outside the protected call, which it reaches through a light userdata upvalue. While the text is built, the one operation that can allocate in Lua is turning a number local into text. I do that first in the loop body, before any temporary string exists there.

Take a script Scripts/Game.lua whose Cleanup starts at line 40 and calls Release("door") at line 43, where Release fails at line 12 on a nil local named entry. Today the text is "unprotected error in call to Lua API (Scripts/Game.lua:12: attempt to index local 'entry' (a nil value))" and a line end. With the change, the same text is followed by "call stack, innermost first:", then "Scripts/Game.lua:12: in function 'Release'" with `name = "door"` and `entry = nil` beneath it, then "Scripts/Game.lua:43: in the function from line 40". Cleanup has no name in that last line because native code calls it, so Lua cannot derive one.

With `error({})` directly in Cleanup, the present text holds only "(error object is not a string)". The new text keeps that wording, then lists "[C]: in function 'error'" and below it the Cleanup line that called `error`. Locals are listed for the first call that has a current line, so the native `error` is passed over and Cleanup's own locals are shown.

Size needs attention because Sprintf is fatal above 16383 characters, and the panic path may have a similar limit. An endless recursion can leave thousands of calls. I list ten from each end and a count of those between, since the outer end shows how the recursion began. At most 16 locals are listed, and a string value is cut at 60 bytes. The stack as a whole is added only up to a total of about 8000 bytes, so a long error message is never shortened to make room for it. The cut steps back over UTF-8 continuation bytes.

`lua_getstack` probably walks from the top on every call, so asking for each level in turn to find the depth would be quadratic in a deep recursion. CountCalls doubles the level until it misses and then halves the interval, which needs only a few dozen questions.

There are some quieter cases. If Cleanup is a string instead of a function, the call itself fails and only the handler is on the stack, so I add no heading and the text is the same as today's. For an out-of-memory error, Lua does not run the handler, so the string stays empty and the message stands alone. When Cleanup succeeds, CallOrPanic removes the handler from the stack, so `detach` or `lua_close` finds the state as before.

The path of a script function is already worked out in CallerScriptPath, from a source that starts with '@'. I pull that into ScriptFilePath so that the stack listing and GetScriptPath name a file identically, and a caller that is no script file still yields an empty string. For values I reuse RawText, which asks no metamethods and so runs no script code on a failing state. Strings get quotes, so that the text "nil" and the value nil look different.

Tests should pin down that a failing Cleanup still exits with the old wording first, followed by the lines of both calls and a local's value. They should also cover a raised table, a recursive Cleanup whose listing stays short and mentions the omitted calls, and a Cleanup that succeeds and lets the state close normally. GetScriptPath deserves a check from a file and from a string chunk, since its path logic moves.

@@ -4,7 +4,8 @@
  * itself, and installs the thread counter. Last, it runs SetUpState through lua_call, so that the
  * package table becomes that C function's environment and the engine globals are registered.
  * Script text goes to the debugger client through the installed hooks. CloseLuaState runs the
- * script's Cleanup before the state is closed here or by the client.
+ * script's Cleanup before the state is closed here or by the client. An error in Cleanup is fatal,
+ * and its panic text lists the script's call stack.
  */
 #include "Common/App/LuaState.h"
 
@@ -38,15 +39,41 @@
         return std::realloc(block, size);
     }
 
-    int Panic(lua_State* L)
+    // The length up to which a call stack is added to the text of a fatal script error. The error's
+    // own text comes first and is not cut for it.
+    constexpr size_t MAX_ERROR_TEXT = 8000;
+
+    // At most `limit` bytes of a text, followed by "..." when it was cut. The cut never falls
+    // inside a UTF-8 sequence.
+    std::string ShortText(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        size_t length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length) + "...";
+    }
+
+    // Ends the program for the error object on top of the stack. `callStack` is empty when no
+    // calls were recorded.
+    [[noreturn]] void RaiseScriptError(lua_State* L, const std::string& callStack)
     {
         // A script's error: never for a reader's recovery to unwind.
         const PanicRecovery::Suspension scriptError;
         // The error object may be a table or another non-string, for which lua_tostring gives
         // null.
         const char* message = lua_tostring(L, -1);
-        PanicErrorString(__FILE__, __LINE__,
-            Sprintf("unprotected error in call to Lua API (%s)\n", message ? message : "(error object is not a string)"));
+        std::string text = Sprintf("unprotected error in call to Lua API (%s)\n", message ? message : "(error object is not a string)");
+        if (text.size() < MAX_ERROR_TEXT)
+            text += ShortText(callStack, MAX_ERROR_TEXT - text.size());
+        PanicErrorString(__FILE__, __LINE__, text);
+    }
+
+    int Panic(lua_State* L)
+    {
+        // Lua may have dropped the failing calls before it comes here, so none are listed.
+        RaiseScriptError(L, std::string());
     }
 
     void OpenLibrary(lua_State* L, const char* name, lua_CFunction open)
@@ -82,6 +109,34 @@
         }
     }
 
+    constexpr size_t MAX_VALUE_TEXT = 60;
+    constexpr int MAX_LISTED_LOCALS = 16;
+
+    // RawText for a list of values: strings are quoted and cut to MAX_VALUE_TEXT.
+    std::string ValueText(lua_State* L, int index)
+    {
+        if (lua_type(L, index) != LUA_TSTRING)
+            return RawText(L, index);
+        return "\"" + ShortText(RawText(L, index), MAX_VALUE_TEXT) + "\"";
+    }
+
+    // Adds a line such as "    count = 3" for each of the first named locals of a call.
+    void AppendLocals(lua_State* L, const lua_Debug& call, std::string& out)
+    {
+        int listed = 0;
+        for (int local = 1; const char* name = lua_getlocal(L, &call, local); ++local) {
+            // Lua's own temporaries and loop variables have names that start with a bracket.
+            if (name[0] != '(' && ++listed <= MAX_LISTED_LOCALS) {
+                // First, while no other text is alive here: converting a number may raise an error.
+                const std::string value = ValueText(L, -1);
+                out += std::string("    ") + name + " = " + value + "\n";
+            }
+            lua_pop(L, 1);
+        }
+        if (listed > MAX_LISTED_LOCALS)
+            out += "    ...\n";
+    }
+
     // To the debugger client as script output when one is attached, and
     // with a line end to the debug output.
     void PrintScriptText(lua_State* L, const char* text)
@@ -105,16 +160,24 @@
         return 0;
     }
 
+    // The normalised path of the script file that a function comes from; `info` holds the "S" part
+    // of lua_getinfo.
+    std::string ScriptFilePath(const lua_Debug& info)
+    {
+        // A source that starts with '@' names a file, while a chunk loaded from a string carries
+        // other text, so it yields "".
+        return info.source[0] == '@' ? GetNormalizedPath(info.source + 1) : std::string();
+    }
+
     // The normalised path of the calling script, "" when the caller is no
     // script file (or there is no caller).
     std::string CallerScriptPath(lua_State* L)
     {
         lua_Debug info;
-        // Level 1 is the Lua function that called this C function. A source that starts with '@'
-        // names a file, while a chunk loaded from a string carries other text, so it yields "".
-        if (!lua_getstack(L, 1, &info) || !lua_getinfo(L, "S", &info) || info.source[0] != '@')
+        // Level 1 is the Lua function that called this C function.
+        if (!lua_getstack(L, 1, &info) || !lua_getinfo(L, "S", &info))
             return std::string();
-        return GetNormalizedPath(info.source + 1);
+        return ScriptFilePath(info);
     }
 
     int GetScriptPath(lua_State* L)
@@ -128,6 +191,71 @@
         // The directory part comes from ExtractBranch, applied to the same caller path that
         // GetScriptPath returns.
         lua_pushstring(L, ExtractBranch(CallerScriptPath(L)).c_str());
+        return 1;
+    }
+
+    // How many calls are listed at each end of a deep call stack.
+    constexpr int MAX_LISTED_CALLS = 10;
+
+    // The number of calls on the stack, the running C function included. The end is searched for by
+    // halving, because lua_getstack may walk the stack each time.
+    int CountCalls(lua_State* L)
+    {
+        lua_Debug info;
+        int inside = 0;
+        int outside = 1;
+        while (lua_getstack(L, outside, &info)) {
+            inside = outside;
+            outside *= 2;
+        }
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            (lua_getstack(L, middle, &info) ? inside : outside) = middle;
+        }
+        return outside;
+    }
+
+    // Where a call stands and in which function, such as "Game.lua:12: in function 'Release'".
+    std::string CallText(const lua_Debug& call)
+    {
+        // Lua cuts short_src to a fixed length, so a script file is named by its path instead.
+        const std::string path = ScriptFilePath(call);
+        std::string text = path.empty() ? std::string(call.short_src) : path;
+        if (call.currentline > 0)
+            text += ":" + std::to_string(call.currentline);
+        if (call.namewhat[0] != '\0')
+            text += std::string(": in function '") + call.name + "'";
+        else if (call.linedefined > 0)
+            text += ": in the function from line " + std::to_string(call.linedefined);
+        return text;
+    }
+
+    // The message handler of CallOrPanic. It runs while the failing calls are still on the stack,
+    // lists them in the string behind its upvalue and hands the error object on unchanged.
+    int RecordCallStack(lua_State* L)
+    {
+        std::string& out = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+        const int count = CountCalls(L);
+        // Level 0 is this handler. Nothing else is there when the called value is no function.
+        if (count > 1)
+            out += "call stack, innermost first:\n";
+        bool localsListed = false;
+        for (int level = 1; level < count; ++level) {
+            if (level == MAX_LISTED_CALLS + 1 && count - level > MAX_LISTED_CALLS) {
+                const int resumed = count - MAX_LISTED_CALLS;
+                out += "  ... (" + std::to_string(resumed - level) + " calls omitted)\n";
+                level = resumed;
+            }
+            lua_Debug call;
+            if (!lua_getstack(L, level, &call) || !lua_getinfo(L, "nSl", &call))
+                break;
+            out += "  " + CallText(call) + "\n";
+            // Only script functions have a current line; the innermost one shows its locals.
+            if (!localsListed && call.currentline > 0) {
+                AppendLocals(L, call, out);
+                localsListed = true;
+            }
+        }
         return 1;
     }
 
@@ -149,6 +277,21 @@
             lua_setglobal(L, global->name);
         }
         return 0;
+    }
+
+    // Calls the function on top of the stack without arguments or results. An error is as fatal as
+    // in an unprotected call, but its text also lists the call stack.
+    void CallOrPanic(lua_State* L)
+    {
+        // Owned out here, so that an error inside the handler cannot skip its destructor.
+        std::string callStack;
+        lua_pushlightuserdata(L, &callStack);
+        lua_pushcclosure(L, RecordCallStack, 1);
+        lua_insert(L, -2);
+        const int handler = lua_gettop(L) - 1;
+        if (lua_pcall(L, 0, 0, handler) != 0)
+            RaiseScriptError(L, callStack);
+        lua_remove(L, handler);
     }
 
 } // namespace
@@ -189,13 +332,13 @@
 
 void CloseLuaState(lua_State* L)
 {
-    // Cleanup is optional. When present it is called without protection, so an error in it reaches
-    // Panic.
+    // Cleanup is optional. When present, an error in it ends the program before the state is
+    // closed.
     lua_getglobal(L, "Cleanup");
     if (lua_isnil(L, -1))
         lua_pop(L, 1);
     else
-        lua_call(L, 0, 0);
+        CallOrPanic(L);
     const ScriptDebuggerHooks& debugger = GetScriptDebuggerHooks();
     // detach is asked only when it is installed. When it returns false, meaning the client did not
     // close the state, the state is closed here.
